The driver tests for the tour leave part of what a step relies on unchecked. No test has a step report a failure of its own, wait for a page to come forward between two pictures, or fail to write a picture in the middle of a walk. The dialogs and menus that steps close are also never asked how they ended. If any of this broke, the tour could photograph the wrong page, stop early or accept a dialog unnoticed. Please cover these cases on simple windows, keeping the existing checks as strict as they are.

The driver gives a step four things to work with: Save, Settle, Fail and Close. The simple-window tests use Save and Close all the time, but mostly as a means to move the walk along. What I want pinned down is what each of the four promises to the author of a step, because the walk through the real program depends on those promises and is a poor place to find out that one is broken.

The first gap is Settle. Its purpose is to let the event loop run so that a page can be built or a tab can come forward before the next picture. If it returned without running the loop, a step would photograph the old page twice, and both files would still exist with plausible names. A check on file names or on the number of colours would not notice that.

To catch this, the two pictures have to be distinguishable by content. I use a dialog holding a QStackedWidget with two pages, one filled with pure red and the other with pure blue. The step saves the first page, queues the page change with a zero-delay timer, calls Settle, and then saves again. The change can only happen if the event loop runs between the two pictures.

DistinctColours cannot answer the question, because it returns a count: a red page and a blue page in the same dialog give the same number. I therefore need a small helper that asks whether one exact colour occurs in a picture. PNG is lossless, and fully saturated red and blue are not tones I expect in a dialog's plain margin, so an exact comparison is safe.

With working code, the first picture contains qRgb(255, 0, 0) and not qRgb(0, 0, 255), and the second picture is the other way round. If Settle did nothing, currentIndex() would still be 0 after it instead of 1, and the second picture would contain red only. The test checks the index as well as the pictures, so a failure says whether the page never turned or the picture was stale.

I considered comparing two pictures of a label whose text changes. That depends on fonts and on the label's size, and it only shows that the pictures differ, not which state each one shows. Plain filled pages avoid both problems, and the dialog gets a fixed size of 160 by 120, so the pages certainly have some area to paint.

The second gap is Fail. The driver's header says that it records a failure, that the tour goes on, and that the status reports it. The test makes a first step save its picture, report two failures and close its dialog, and then a second stage takes an ordinary picture. I expect status 1, both pictures saved, and the two failures in the order reported.

For the failure texts I match with HasSubstr and not with equality. The driver probably puts the stage's label in front, as it does for a window of the wrong class, and the exact prefix is not what this case is about. Two failures in one step also show that the second does not replace the first.

The third gap is a picture that cannot be written while a walk is under way. Calling Save directly on a driver that was never started shows the return value and the status, but not whether the walk carries on afterwards. Here a step saves under "missing/one", a path whose folder does not exist inside the temporary output folder. Save has to return false, the next stage has to save "two", and the final status has to be 1. I do it through the name and not through a missing output folder, because the second picture needs somewhere valid to go.

The fourth gap is how Close ends a window. OpenDialog currently calls dialog.exec() and throws away the result, so a Close that accepted the dialog would look exactly like one that cancelled it. In the real program that difference matters, since accepting a settings window could save something. Returning the result from OpenDialog is compatible with its present use, because a stage that does not need the value can simply ignore it.

For a concrete value: the dialog saved as "asks" is closed by its step, and exec returns QDialog::Rejected, which is 0. Under the present lines that 0 is lost. Under the new ones it reaches a variable that starts as QDialog::Accepted, which is 1, so the check also fails if the stage never ran. The same test then closes a QMenu and requires that exec returned no action. The flag for the menu likewise starts at the wrong answer, true.

I leave out a case for a window that never appears. The driver waits 15000 milliseconds before it gives up, so such a test would add that wait to every run, and the constant cannot be shortened from a test. The cases I choose only need windows that open at once.

Several checks now load a picture from the fixture's output folder, and the present tests each spell out the same conversion from a path to a QImage. I put that into one fixture method that takes the file name, and let the existing checks use it too. For "inner.png" it builds the same path as before, so the size check against 120 by 80 is unchanged. The colour checks for the dialogs and for the menu keep their limits as well.

The steps with longer bodies are named variables and not nested inside the stage lists. That keeps the braces readable and lets each test show first what the step does and then the order of the stages. Everything runs on the test's own simple windows, so none of it needs xvfb-run or the city database, and a broken promise of the driver shows up even where the full walk is skipped.

@@ -6,7 +6,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
+#include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cstdlib>
@@ -59,8 +61,21 @@
     return static_cast<int>(seen.size());
 }
 
-// A dialog with some text on it, opened modally by the stage.
-void OpenDialog(const QString& title) {
+// Whether any pixel of the picture has exactly this colour.
+bool HasColour(const QImage& image, QRgb colour) {
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < rgb.height(); ++y) {
+        for (int x = 0; x < rgb.width(); ++x) {
+            if (rgb.pixel(x, y) == colour) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// A dialog with some text on it, opened modally by the stage. Returns the dialog's result.
+int OpenDialog(const QString& title) {
     // exec() runs a nested event loop until the dialog closes, so the stage function does not
     // return while the dialog is open.
     QDialog dialog;
@@ -77,6 +92,27 @@
         inner.resize(120, 80);
         inner.exec();
     });
+    return dialog.exec();
+}
+
+constexpr QRgb FirstPageColour = qRgb(255, 0, 0);
+constexpr QRgb SecondPageColour = qRgb(0, 0, 255);
+
+// A dialog with two pages, each filled with its own plain colour; the first is in front.
+void OpenPages() {
+    QDialog dialog;
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* pages = new QStackedWidget(&dialog);
+    layout->addWidget(pages);
+    for (const QRgb colour : {FirstPageColour, SecondPageColour}) {
+        auto* page = new QWidget(pages);
+        QPalette palette = page->palette();
+        palette.setColor(QPalette::Window, QColor(colour));
+        page->setPalette(palette);
+        page->setAutoFillBackground(true);
+        pages->addWidget(page);
+    }
+    dialog.resize(160, 120);
     dialog.exec();
 }
 
@@ -98,6 +134,10 @@
             std::make_unique<Tour>(QString::fromStdString(out.path().string()), std::move(stages));
         tour->Start();
         return QApplication::exec();
+    }
+    // A picture in the output folder, by its file name; a null image when it is not there.
+    QImage Picture(const std::string& file) const {
+        return QImage(QString::fromStdString(out.file(file)));
     }
     TempDir out;
     std::unique_ptr<Tour> tour;
@@ -124,7 +164,7 @@
     EXPECT_THAT(tour->saved(), ElementsAre("one", "two"));
     EXPECT_TRUE(tour->failures().empty());
     for (const char* name : {"one.png", "two.png"}) {
-        const QImage image(QString::fromStdString(out.file(name)));
+        const QImage image = Picture(name);
         ASSERT_FALSE(image.isNull()) << name;
         // More than three colours means more than a plain background and frame reached the
         // picture.
@@ -153,7 +193,7 @@
                                }}}}});
     EXPECT_EQ(status, 0);
     EXPECT_THAT(tour->saved(), ElementsAre("outer", "inner"));
-    const QImage inner(QString::fromStdString(out.file("inner.png")));
+    const QImage inner = Picture("inner.png");
     EXPECT_EQ(inner.size(), QSize(120, 80));
 }
 
@@ -196,7 +236,84 @@
                                true}}}});
     EXPECT_EQ(status, 0);
     EXPECT_THAT(tour->saved(), ElementsAre("menu"));
-    EXPECT_GT(DistinctColours(QImage(QString::fromStdString(out.file("menu.png"))), 4), 3);
+    EXPECT_GT(DistinctColours(Picture("menu.png"), 4), 3);
+}
+
+TEST_F(TourDriverTest, SettleLetsAPageComeForwardBetweenTwoPictures) {
+    // The page turns from a timer, so it can only turn while Settle runs the event loop.
+    const tour::Step turnsThePage{
+        "QDialog", [](Tour& t, QWidget& window) {
+            auto* pages = window.findChild<QStackedWidget*>();
+            EXPECT_TRUE(t.Save(window, "first_page"));
+            QTimer::singleShot(0, pages, [pages] { pages->setCurrentIndex(1); });
+            t.Settle();
+            EXPECT_EQ(pages->currentIndex(), 1);
+            EXPECT_TRUE(t.Save(window, "second_page"));
+            Tour::Close(window);
+        }};
+    const int status = Run({{"pages", [](Tour&) { OpenPages(); }, {turnsThePage}}});
+    EXPECT_EQ(status, 0);
+    EXPECT_THAT(tour->saved(), ElementsAre("first_page", "second_page"));
+    const QImage first = Picture("first_page.png");
+    EXPECT_TRUE(HasColour(first, FirstPageColour));
+    EXPECT_FALSE(HasColour(first, SecondPageColour));
+    const QImage second = Picture("second_page.png");
+    EXPECT_TRUE(HasColour(second, SecondPageColour));
+    EXPECT_FALSE(HasColour(second, FirstPageColour));
+}
+
+TEST_F(TourDriverTest, FailuresReportedByAStepAreKeptAndTheWalkGoesOn) {
+    const tour::Step complains{"QDialog", [](Tour& t, QWidget& window) {
+                                   t.Save(window, "one");
+                                   t.Fail("the list is empty");
+                                   t.Fail("the button is missing");
+                                   Tour::Close(window);
+                               }};
+    const int status =
+        Run({{"first", [](Tour&) { OpenDialog("one"); }, {complains}},
+             {"second", [](Tour&) { OpenDialog("two"); }, {Shot("QDialog", "two")}}});
+    EXPECT_EQ(status, 1);  // although the last stage went well
+    EXPECT_THAT(tour->saved(), ElementsAre("one", "two"));
+    EXPECT_THAT(tour->failures(), ElementsAre(HasSubstr("the list is empty"),
+                                              HasSubstr("the button is missing")));
+}
+
+TEST_F(TourDriverTest, APictureThatCannotBeWrittenDoesNotEndTheWalk) {
+    // The output folder has no subfolder "missing", so only the first picture has no place to go.
+    bool written = true;
+    const tour::Step misplaced{"QDialog", [&written](Tour& t, QWidget& window) {
+                                   written = t.Save(window, "missing/one");
+                                   Tour::Close(window);
+                               }};
+    const int status =
+        Run({{"first", [](Tour&) { OpenDialog("one"); }, {misplaced}},
+             {"second", [](Tour&) { OpenDialog("two"); }, {Shot("QDialog", "two")}}});
+    EXPECT_EQ(status, 1);
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(tour->failures().empty());
+    EXPECT_THAT(tour->saved(), ElementsAre("two"));
+    EXPECT_FALSE(Picture("two.png").isNull());
+}
+
+TEST_F(TourDriverTest, CloseCancelsADialogAndChoosesNothingFromAMenu) {
+    // Both start at the wrong answer, so a stage that never ran fails the test too.
+    int result = QDialog::Accepted;
+    bool chosen = true;
+    const tour::Step closesMenu{
+        "QMenu", [](Tour&, QWidget& window) { Tour::Close(window); }, true};
+    const int status = Run({{"dialog",
+                             [&result](Tour&) { result = OpenDialog("asks"); },
+                             {Shot("QDialog", "asks")}},
+                            {"menu",
+                             [&chosen](Tour&) {
+                                 QMenu menu;
+                                 menu.addAction("&Setup...");
+                                 chosen = menu.exec(QPoint(10, 10)) != nullptr;
+                             },
+                             {closesMenu}}});
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(result, static_cast<int>(QDialog::Rejected));
+    EXPECT_FALSE(chosen);
 }
 
 TEST_F(TourDriverTest, AFolderThatCannotTakeThePictureIsAFailure) {
